When OpenDatabase is asked to raise the engine's error, the caller's lastError is left untouched, whether the final attempt throws or succeeds. An empty database name leaves it untouched too. A caller that reuses one ErrState can therefore read an error from an earlier call. lastError, when given, should always describe the current call: it should carry the number, description and source of the error that is raised, and it should be clear when a database is returned or no name was given. The raised exception itself, the returned values and the trace lines should stay as they are.

OpenDatabase takes an optional lastError pointer, and the declaration promises that it receives the error of the last failed attempt and is cleared when an object is returned. The code keeps that promise on only one way out. The assignment near the end, which stores either an empty ErrState or err, is reached when the final attempt is trapped or an earlier one succeeded. The branch for bRaiseError returns the result of engine_.openDatabase directly, so it never gets to that assignment. The early return for an empty sDBName does not get there either.

The consequence is easiest to see with an ErrState that still holds number 3045 from a previous call. Suppose the next call passes bRaiseError as true for a file that does not exist, so the final attempt throws a DbError with number 3024. Today the exception says 3024 while lastError still says 3045. With the new lines lastError holds 3024, the exception's description and the source "SQLCipher", and the caller's handler receives the same exception. If the final attempt succeeds instead, the caller today gets a database together with the old 3045; afterwards it gets the database and number 0.

I clear lastError at the very start of OpenDatabase, before the empty-name check. That single step covers the early return, a successful final attempt in the raising branch, and an engine that returns null without throwing. It also covers an exception that is not an AutomationError: nothing translates such an exception, but at least no error from an earlier call remains beside it. For an empty name I leave the number at 0 rather than inventing an error, because no attempt was made and the existing trace line already explains the refusal.

In the raising branch I catch AutomationError around the engine call, store its state if lastError was given, and rethrow with a bare throw. The bare throw matters: it passes on the same exception object, so a caller that catches DbError still does. Throwing e again would copy it as an AutomationError and lose the derived type. DbError derives from AutomationError, so one handler is enough for both.

An alternative is to run this branch through attempt() as well and build a new exception from the resulting ErrState. I decide against it. ErrState holds only number, description and source, so the concrete exception type would have to be guessed when throwing. It would also need a rule for an attempt that returns null with no error set, whereas the present branch simply hands that null to the caller. Keeping the direct call avoids both questions.

The translation from exception to ErrState for both types now exists only inside attempt(), as two handlers: a DbError supplies its own errState() with the source, and a plain AutomationError gives its number and description with an empty source. The raising branch needs exactly the same translation. I therefore move it into one function in the anonymous namespace, which uses dynamic_cast to recognise a DbError, and let attempt() use it too. The values attempt() writes into err stay the same for both types, and other exceptions still leave it. Nothing in the class declaration has to change.

The trapped path keeps its final assignment. Clearing at the start makes part of it redundant, but err still has to reach the caller when no database was opened, and the conditional expression states both outcomes clearly. A caller that passes no lastError sees no difference, since each write is guarded by a check of the pointer. The language database code passes false for bRaiseError, so it stays on the trapped path; the only difference it could meet is a cleared ErrState when its path is empty.

Tests should start from an ErrState with a number already set, because a fresh one would hide the fault. One case lets every attempt throw with bRaiseError true and checks that a DbError arrives and that lastError matches its number, description and source. A second throws a plain AutomationError and expects an empty source. A third lets only the final attempt succeed and expects a database and number 0. A fourth passes an empty name and expects null and number 0. Existing cases for the trapped path should hold unchanged.

@@ -17,6 +17,15 @@
 
 const QString kModule = QStringLiteral("DatabaseConstants");
 constexpr int kAttempts = 3;
+
+// The pending error for a caught exception. A DbError brings its source along; a plain
+// AutomationError has none, so the source stays empty.
+ErrState errStateOf(const AutomationError& e)
+{
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+        return dbError->errState();
+    return ErrState{e.number(), e.description(), QString()};
+}
 
 }  // namespace
 
@@ -38,10 +47,8 @@
     err.clear();
     try {
         return engine_.openDatabase(sDBName, bExclusive, vReadOnly, connect);
-    } catch (const db::DbError& e) {
-        err = e.errState();
     } catch (const AutomationError& e) {
-        err = ErrState{e.number(), e.description(), QString()};
+        err = errStateOf(e);
     }
     return nullptr;
 }
@@ -71,6 +78,10 @@
 DatabasePtr DatabaseConstants::OpenDatabase(const QString& sDBName, bool bExclusive, bool vReadOnly,
                                             const QString& vConnect, bool bRaiseError, ErrState* lastError)
 {
+    // Cleared before anything can return or throw, so the caller never reads the error of an
+    // earlier call. An empty name is no failed attempt and leaves it clear.
+    if (lastError)
+        lastError->clear();
     // Failure style: trace and return the failure value (no object).
     if (sDBName.isEmpty()) {
         trace_.ProgDebug_Text(0, QStringLiteral("Für OpenDatabase wurde kein DB-Name gesetzt."));
@@ -101,14 +112,25 @@
         }
     }
     if (!db) {
-        if (bRaiseError)
-            return engine_.openDatabase(sDBName, bExclusive, vReadOnly, connect);  // not trapped
+        if (bRaiseError) {
+            // Not trapped: the error is only noted in lastError, then the same exception goes on to
+            // the caller. On success lastError is still clear from the start of the call.
+            try {
+                return engine_.openDatabase(sDBName, bExclusive, vReadOnly, connect);
+            } catch (const AutomationError& e) {
+                if (lastError)
+                    *lastError = errStateOf(e);
+                throw;
+            }
+        }
         db = attempt(sDBName, bExclusive, vReadOnly, connect, err);
         if (!db && trace_.ProgDebug_IsOn())
             trace_.ProgDebug_Write(QStringLiteral("DB '") + sDBName + QStringLiteral("' konnte nicht geöffnet werden.")
                                        + trace_.ProgDebug_ErrorText(err, kModule, QStringLiteral("OpenDatabase")),
                                    0, 0);
     }
+    // Reached by a successful looped attempt and by the trapped final one; the raising branch above
+    // has set lastError itself.
     if (lastError)
         *lastError = db ? ErrState{} : err;
     return db;
